When a move that is already one of a ply's killers causes another cutoff, updateKillers can store it in a second slot. The same move then fills two or even all three slots and other killers are lost. Since the ordering gives a move only the bonus of its first matching slot, the duplicate slot does nothing.

A ply's three killers should stay distinct by squares when such a move is recorded again, keeping the other killers where possible, and a repeated leading killer should not overwrite the second score. Moves not yet held must be recorded as today, and bonuses must not change. Search node counts may shift.

updateKillers picks one of three branches purely by comparing score with killerScore1 and killerScore2. It never asks whether e.move is already in killer1, killer2 or killer3 at this ply. A killer is by nature a move that keeps causing cutoffs at the same ply, so recording one that is already held is the common case, not a rare one.

The cost appears in scoreAgainstKillers. Its killer tests form an else-if chain, so a move receives the bonus of the first slot it matches and the later slots are not consulted. If killer1 and killer2 hold the same squares, the 19000 bonus can reach no move at all, and the move that was pushed out to make room for the duplicate falls back to its plain score. The table has three slots but then offers two useful killers, or one if the same move keeps improving its score.

Take a ply with killers A, B, C and scores 50 and 30, and record A again with score 60. Today the first branch runs: killer3 becomes B, killer2 becomes A, killer1 becomes A, and the scores become 60 and 50. C is gone, and B drops from 19000 to 18000. With the new logic the killers stay A, B, C and the scores become 60 and 30. The second score matters too, because today the 50 is A's own old result, and it raises the bar that some other move has to beat to be shifted in as second killer.

The last branch has the same fault in a quieter form. From the same start, recording C with score 10 gives A, C, C today, so B is lost although nothing new has arrived. I want A, C, B there: C still takes the second slot, as that branch intends, and B moves to the slot that C leaves. Recording A with score 10 gives A, A, C today, and the new logic leaves the ply untouched.

So the update has to know which slot already holds the move, and the handling follows from that. If it is the first, only a better score changes anything: killerScore1 and the stored entry are refreshed, and the rest stays. If it is the second, the two upper branches must not copy killer2 into killer3, because that copy would be the move itself; the old killer3 survives. If it is the third, the two upper branches are already right, since shifting killer2 down overwrites the old copy, and only the last branch needs the extra shift.

I considered letting the ordering pass skip duplicate slots instead, but that cannot bring back a killer that has already been overwritten. Clearing the old copy before the update would leave an empty slot in some cases and would still need care with the scores. Keeping the slots distinct at the moment they are written deals with the cause, and each branch keeps its present meaning for a move that is not held: the best score shifts all three, the second best shifts two, and anything lower replaces killer2 alone.

What counts as the same move has to match what the ordering treats as the same, which is sameSquares, without flags. Two entries that differ only in flags would still compete for one bonus. I therefore put the slot lookup in a single helper and let scoreAgainstKillers use it as well, with the bonuses in a small table indexed by slot and 0 for a move that no slot holds. The values 20000, 19000 and 18000 and the order of the tests do not change, and the table's move and the mate killer are still checked first. An empty slot holds the move 0, which matches no generated move, so a fresh ply fills up just as it does now.

The visible consequence is in the search. More distinct moves receive killer bonuses, so moves may be tried in a different order and node counts can shift; the total that runBench prints is probably affected, and any recorded total still has to be checked against this. The signature of updateKillers and the global arrays stay as they are, so search.cpp needs no change.

Tests should pin the repeated cases for each slot: the leading killer with a higher and with a lower score, the second killer in all three score ranges, and the third killer with a score below both. Each should check all three moves and both scores. One more case should record a move not held before in each score range, to show that its path is unchanged, and orderMoves should give the three bonuses to three different moves after a killer repeats.

@@ -1,12 +1,23 @@
 #include "search/search.h"
 
+// The killers of a ply: updateKillers keeps the squares of the three apart, empty slots
+// aside. The two scores are the bars a move has to beat for the first and second slot.
 MoveEntry killer1[MAX_PLY], killer2[MAX_PLY], killer3[MAX_PLY];
 int killerScore1[MAX_PLY], killerScore2[MAX_PLY];
 MoveEntry mateKiller[MAX_PLY];
 
 namespace {
 constexpr int PROMOTED_SCORE = 10000000;
-constexpr int KILLER1_BONUS = 20000, KILLER2_BONUS = 19000, KILLER3_BONUS = 18000;
+// By the killer slot that holds the move; entry 0 is for a move in none of them.
+constexpr int KILLER_BONUS[4] = {0, 20000, 19000, 18000};
+
+// The first killer slot of ply p, 1 to 3, that holds the squares of `m`; 0 for none.
+inline int killerSlot(Move m, int p) {
+    if (sameSquares(m, killer1[p].move)) return 1;
+    if (sameSquares(m, killer2[p].move)) return 2;
+    if (sameSquares(m, killer3[p].move)) return 3;
+    return 0;
+}
 
 // A move other than the principal variation's: the table's move and the mate killer go
 // first, then the three killers with falling bonuses; the first that matches decides.
@@ -14,12 +25,8 @@
     const Move m = e.move;
     if (sameSquares(m, hashMove) || sameSquares(m, mateKiller[p].move)) {
         e.score = PROMOTED_SCORE;
-    } else if (sameSquares(m, killer1[p].move)) {
-        e.score += KILLER1_BONUS;
-    } else if (sameSquares(m, killer2[p].move)) {
-        e.score += KILLER2_BONUS;
-    } else if (sameSquares(m, killer3[p].move)) {
-        e.score += KILLER3_BONUS;
+    } else {
+        e.score += KILLER_BONUS[killerSlot(m, p)];
     }
 }
 }  // namespace
@@ -62,19 +69,33 @@
     stack[best] = t;
 }
 
+// A move that is a killer of this ply already changes its slot instead of taking a
+// second one: a duplicate would push out another killer and never earn its bonus.
 void updateKillers(int score, const MoveEntry& e) {
     const int p = pos.ply;
+    const int held = killerSlot(e.move, p);
+    if (held == 1) {
+        // It leads already: only a better score of its own changes anything.
+        if (score > killerScore1[p]) {
+            killerScore1[p] = score;
+            killer1[p] = e;
+        }
+        return;
+    }
     if (score > killerScore1[p]) {
         killerScore2[p] = killerScore1[p];
         killerScore1[p] = score;
-        killer3[p] = killer2[p];
+        // From the second slot the move swaps with the first; the third stays.
+        if (held != 2) killer3[p] = killer2[p];
         killer2[p] = killer1[p];
         killer1[p] = e;
     } else if (score > killerScore2[p]) {
         killerScore2[p] = score;
-        killer3[p] = killer2[p];
+        if (held != 2) killer3[p] = killer2[p];
         killer2[p] = e;
     } else {
+        // A new move replaces the second killer; the third one swaps with it.
+        if (held == 3) killer3[p] = killer2[p];
         killer2[p] = e;
     }
 }
